The colour type test for the PNG reader compares one pixel per image, the one at (2, 1), and for some images that pixel proves little. The 1-bit grey image expects 0 there, which a zeroed buffer also gives, so the stretch of a 1-bit sample to 255 goes untested. The images with a transparent grey or RGB value are checked only where the pixel matches that value, so a reader that made the whole image transparent would pass. Each colour type case should also check a pixel whose expected colour differs from the one at (2, 1).

Each entry in `cases` carries a single expected colour, `pixel21`, and the loop compares it with `colorAt(bitmap, 2, 1)`. That position is well chosen for one purpose: it is the last pixel of a 3 x 2 image, so it catches a lost second row or a badly unpacked row end. However, it is the only pixel whose colour this loop checks, so each case is as strong as the value that happens to sit there.

For `grey1` that value is weak. The sample is `x & 1`, so (2, 1) holds 0 and the case expects `ColorI(0, 0, 0, 0)`. `GBitmap::allocateBitmap` is documented to zero a new buffer, so a reader that reported success without storing any pixels would satisfy this colour check. A reader that stored a 1-bit sample as 0 or 1 without stretching it would satisfy it too, although the comment beside `grey2` says low depths are stretched to the full 0 to 255 range.

The two cases with a transparent value have a similar gap. In `greyTrns` the value is 20 and the column x = 2 holds 20, so the case expects alpha 0. The RGB one also expects alpha 0 at (2, 1). Neither says anything about a pixel that does not match, so a reader that gave alpha 0 to the whole image would pass both cases. That is a serious mistake for a reader to make, because such an image would be invisible when drawn.

I want a second expected colour in every case, at (1, 0). It lies in the other row and in another column, and the samples there are non-zero in all the images. With `grey1` it holds 1 and must read as 255 in all four channels. With `greyTrns` it holds 10, which is not the transparent value, so it must read as (10, 10, 10, 255). In all fourteen cases the colour at (1, 0) differs from the one at (2, 1), so a bitmap filled with one repeated colour fails everywhere.

Two examples show the difference. Suppose the reader leaves 1-bit samples unstretched: `grey1` then gives 0 at (2, 1) and 1 at (1, 0). The present check compares 0 with 0 and passes, while the new one compares 1 with 255 and fails. Suppose instead that the reader clears alpha everywhere in the RGB image with a transparent value: (2, 1) gives (107, 137, 167, 0), which is what the case expects today, but (1, 0) gives (50, 80, 110, 0) where 255 is wanted for alpha.

I could change the `grey1` sample so that (2, 1) holds 1, but that would repair one case and leave the transparent ones as they are, since they need a matching and a non-matching pixel at once. Comparing all six pixels against the sample functions would be more thorough, yet the test would then have to repeat the palette lookup, the stretching and the reduction from 16 bits. Literal colours in the table are easier to check by eye, and they keep the test independent of such a model.

The remaining expected values follow from the images. Index 1 of the palette is (40, 1, 249), with alpha 0 from the alpha list in the RGBA case and 255 in the 4-bit case without one. That the colour survives under alpha 0 is already what the transparent grey and RGB cases expect. The 2-bit image holds 1 and the 4-bit one holds 5, and both stretch to 85. The 16-bit grey sample is 0x647F, which comes to 100 whether the low byte is dropped or the value is scaled with rounding, so the case does not tie the reader to either method.

The existing comparison at (2, 1) stays, because it still guards the row ends, and the new one sits beside it under the same `SCOPED_TRACE`, so a failure names its case. The comments on the RGB colours and on the transparent grey column should mention the second pixel as well, and the 1-bit image deserves a note on why (1, 0) is the pixel that matters there.

@@ -119,8 +119,8 @@
 
 TEST_F(BitmapPngTest, ColourTypesMapToTheirFormats)
 {
-   // At (2, 1) the channels come to 100 + 7 = 107, then 137 and 167, which are the colours the RGB
-   // cases below expect.
+   // At (2, 1) the channels come to 100 + 7 = 107, then 137 and 167, and at (1, 0) they are 50, 80
+   // and 110. These are the colours the RGB cases below expect.
    auto rgbSample = [](U32 x, U32 y, U32 c) { return (x * 50 + y * 7 + c * 30) & 255; };
    struct Case
    {
@@ -130,6 +130,9 @@
       // This is the last pixel of a 3 x 2 image, so it comes out right only if the second row and
       // the end of a packed row were both read properly.
       ColorI pixel21; // the colour at (2, 1)
+      // A pixel of the other row, whose colour differs from pixel21 in every case. A bitmap filled
+      // with one value fails on it, and so does a transparent value applied to the whole image.
+      ColorI pixel10; // the colour at (1, 0)
    };
    // The indices run from 0 to 5, and (2, 1) holds 5. Its palette entry is (200, 5, 245) and its
    // alpha is 32.
@@ -144,6 +147,8 @@
    // The sample at (2, 1) is 201. An Alpha bitmap reports its single byte in all four channels,
    // which is why the grey cases expect the same number four times.
    PngImage grey = makeImage(3, 2, PNG_COLOR_TYPE_GRAY, 8, 1, [](U32 x, U32 y, U32) { return x * 100 + y; });
+   // Here (2, 1) holds 0, which a zeroed buffer would show as well. The pixel that proves the
+   // stretch is (1, 0), which holds 1 and must read as 255.
    PngImage grey1 = makeImage(3, 2, PNG_COLOR_TYPE_GRAY, 1, 1, [](U32 x, U32, U32) { return x & 1; });
    // Low depths are stretched to the full 0 to 255 range. Here (2, 1) holds 3, the largest 2-bit
    // value, and must read as 255; in the 4-bit image it holds 11, which becomes 11 * 17 = 187.
@@ -151,8 +156,9 @@
    PngImage grey4 = makeImage(3, 2, PNG_COLOR_TYPE_GRAY, 4, 1, [](U32 x, U32 y, U32) { return x * 5 + y; });
    PngImage greyTrns = makeImage(3, 2, PNG_COLOR_TYPE_GRAY, 8, 1, [](U32 x, U32, U32) { return x * 10; });
    greyTrns.hasTransparentValue = true;
-   // The column x = 2 holds 20, so its pixels become fully transparent. One byte a pixel cannot
-   // carry both grey and alpha, hence the RGBA format expected.
+   // The column x = 2 holds 20, so its pixels become fully transparent, while (1, 0) holds 10 and
+   // must stay opaque. One byte a pixel cannot carry both grey and alpha, hence the RGBA format
+   // expected.
    greyTrns.transparentValue.gray = 20;
    // At (2, 1) the sample is 0xC97F, and 201 (0xC9) is expected after the reduction to 8 bits.
    PngImage grey16 = makeImage(3, 2, PNG_COLOR_TYPE_GRAY, 16, 1, [](U32 x, U32 y, U32) { return (x * 100 + y) << 8 | 0x7F; });
@@ -171,20 +177,20 @@
    interlaced.interlaced = true;
 
    const Case cases[] = {
-      {"palette with transparency", paletteTrns, RGBA, ColorI(200, 5, 245, 32)},
-      {"4-bit palette", palette4, RGB, ColorI(200, 5, 245, 255)},
-      {"grey", grey, Alpha, ColorI(201, 201, 201, 201)},
-      {"1-bit grey", grey1, Alpha, ColorI(0, 0, 0, 0)},
-      {"2-bit grey", grey2, Alpha, ColorI(255, 255, 255, 255)},
-      {"4-bit grey", grey4, Alpha, ColorI(187, 187, 187, 187)},
-      {"grey with a transparent value", greyTrns, RGBA, ColorI(20, 20, 20, 0)},
-      {"16-bit grey", grey16, Alpha, ColorI(201, 201, 201, 201)},
-      {"grey with alpha", greyAlpha, RGBA, ColorI(18, 18, 18, 99)},
-      {"RGB", rgb, RGB, ColorI(107, 137, 167, 255)},
-      {"RGB with a transparent value", rgbTrns, RGBA, ColorI(107, 137, 167, 0)},
-      {"16-bit RGB", rgb16, RGB, ColorI(107, 137, 167, 255)},
-      {"RGBA", rgba, RGBA, ColorI(107, 137, 167, 77)},
-      {"interlaced RGBA", interlaced, RGBA, ColorI(107, 137, 167, 77)},
+      {"palette with transparency", paletteTrns, RGBA, ColorI(200, 5, 245, 32), ColorI(40, 1, 249, 0)},
+      {"4-bit palette", palette4, RGB, ColorI(200, 5, 245, 255), ColorI(40, 1, 249, 255)},
+      {"grey", grey, Alpha, ColorI(201, 201, 201, 201), ColorI(100, 100, 100, 100)},
+      {"1-bit grey", grey1, Alpha, ColorI(0, 0, 0, 0), ColorI(255, 255, 255, 255)},
+      {"2-bit grey", grey2, Alpha, ColorI(255, 255, 255, 255), ColorI(85, 85, 85, 85)},
+      {"4-bit grey", grey4, Alpha, ColorI(187, 187, 187, 187), ColorI(85, 85, 85, 85)},
+      {"grey with a transparent value", greyTrns, RGBA, ColorI(20, 20, 20, 0), ColorI(10, 10, 10, 255)},
+      {"16-bit grey", grey16, Alpha, ColorI(201, 201, 201, 201), ColorI(100, 100, 100, 100)},
+      {"grey with alpha", greyAlpha, RGBA, ColorI(18, 18, 18, 99), ColorI(9, 9, 9, 99)},
+      {"RGB", rgb, RGB, ColorI(107, 137, 167, 255), ColorI(50, 80, 110, 255)},
+      {"RGB with a transparent value", rgbTrns, RGBA, ColorI(107, 137, 167, 0), ColorI(50, 80, 110, 255)},
+      {"16-bit RGB", rgb16, RGB, ColorI(107, 137, 167, 255), ColorI(50, 80, 110, 255)},
+      {"RGBA", rgba, RGBA, ColorI(107, 137, 167, 77), ColorI(50, 80, 110, 77)},
+      {"interlaced RGBA", interlaced, RGBA, ColorI(107, 137, 167, 77), ColorI(50, 80, 110, 77)},
    };
    for (const Case& c : cases)
    {
@@ -198,6 +204,7 @@
       EXPECT_EQ(bitmap.getHeight(), 2u);
       EXPECT_EQ(bitmap.getNumMipLevels(), 1u);
       EXPECT_EQ(colorAt(bitmap, 2, 1), c.pixel21);
+      EXPECT_EQ(colorAt(bitmap, 1, 0), c.pixel10);
    }
 }
 
